The library benchmark times opening 我的片段 and filtering through its texts, but it says nothing about going down the list, where each newly selected large snippet has its text shown. A member browsing a big library does this constantly, and it is also where memory could pile up unnoticed if shown texts were kept. The report should say how long it takes to show the next snippet in the 600 x 1 MB library. It should also say how much memory stays in use after a few dozen more have been shown, judged against a 16 MiB limit. The existing figures should keep their meaning.

The benchmark opens a `SnippetLibraryWindow`, times that, then puts words that no snippet holds into the filter box and times that as well. After the second figure it closes the window and returns. At no point is a row of the list selected by the benchmark, so the report has no figure for the most ordinary thing a member does with a large library, which is to walk down the list and look at each snippet.

That gap matters for two reasons. Showing a snippet reads its file and hands a large text to a text box, which is a visible delay on every press of the arrow key. It is also where the library's promise about memory is tested: the class says that only small texts are kept after reading, so that hundreds of large files cost the memory of the few in use. The filter figure tests that promise for searching, but not for showing, where the text box and its document are involved too.

I add a walk as a function of its own, `browseLibrary`, instead of a third phase inside `openLibrary`. Showing dozens of large texts can leave freed but unreturned memory in the heap. The next call of `openLibrary` would then start from a higher `VmRSS:`, and its peak, which is measured above that starting value, would come out smaller. The two rows that already have a 16 MiB target would become easier to pass for no good reason. Running every walk after the existing rows are reported keeps those figures as they are.

Both functions need the same setup: the system message boxes, the system folder dialog, a window made on a given folder, `open()` and one `processEvents()`. Instead of copying it, I gather it in a small struct, `LibraryUnderTest`, in the manner of the `EditorUnderTest` that the benchmark already has. The window must be its last member. It holds references to the boxes and the dialog, and members are destroyed in reverse order, so the window goes first, as it does today with the local variables.

The opening figure keeps its meaning under this arrangement. Its timer still starts before the window is constructed and is still read after `open()` and the event processing. The only addition to the timed stretch is the construction of the two service objects, which declare no data members and so cost next to nothing. The memory reading that serves as the base is still taken before the window exists.

For the walk I find the list with `findChild<QListView *>()`, without an object name, because the window declares one list view and I do not know what name it carries. Selecting a row goes through `setCurrentIndex`, followed by `processEvents()` so that painting counts. The window probably shows the text in response to the change of the current row or of the selection. That still has to be checked, because a window that reacted only to mouse clicks would give figures near zero.

The first row needs care. The window may well have it selected when it opens, and selecting a row that is already current changes nothing, so timing it could record an empty step. I therefore show row 0 untimed and time rows 1 to `steps`. This also gives a sound starting point for memory: by then one large text is on display, so the later reading compares one displayed text with another rather than with an empty box.

The walk needs `steps` + 1 rows. With `steps` at 40, a list of 41 rows is enough, since the last row used is 40, and a list of 40 rows is refused. In that case, or when there is no list view or no model, `browseLibrary` returns false, and the report gets a row saying that the figure was not measured. A row of invented zeros would be worse, because it would read as an excellent result.

Each step goes into the `Sample` as its own value instead of being reduced to a median per walk. `spread` prints the median with the minimum and maximum, so the slowest single step appears in the same row without a separate figure for it. The caller caps the runs at 5. With 5 runs, the present lines record no time for showing a snippet, while the new ones collect 5 times 40, or 200 times, and 5 memory figures.

For memory I compare `VmRSS:` after the walk with `VmRSS:` after row 0, instead of taking a peak. A peak includes the momentary overlap of the old and the new text, which says little about whether texts accumulate. As an example, if the process holds 204800 KiB after row 0 and 210944 KiB at the end, the figure is 6 MiB and the row passes. If it holds 243712 KiB at the end, the figure is 38 MiB and the row is a miss. The present lines report neither case.

The limit of 16 MiB is the one that the other memory rows use, and 40 steps make it meaningful. A text of about 1 MB of mixed Chinese and ASCII probably takes a little under 1 MiB as UTF-16, so keeping all 40 would add well over 30 MiB even before the document's own structures. A few MiB of heap fragmentation should stay below the limit, and a negative figure is possible and harmless. The time gets no target, since I have no basis yet for choosing one.

As this is a benchmark, what pins the behaviour down is the report itself. The rows to look at are the existing five figures, which should keep their labels, order and targets, and the two new rows after them. A sensible check of the walk is to confirm that its times are clearly above zero, which shows that texts really are being loaded. The opening comment also has to change, because it describes the measurement as opening and filtering only, and because just the opening is reported beside an empty library.

@@ -1,6 +1,7 @@
 // 我的片段 on a library of 600 snippets of 1 MB each: what opening the window and filtering
-// through every text cost in time and in this process's peak memory, beside an empty library
-// in the same run.
+// through every text cost in time and in this process's peak memory, the time to open beside
+// an empty library's in the same run; then what going down the list costs, snippet by snippet,
+// and how much memory that leaves in use.
 
 #include "BenchSupport.h"
 #include "document/SnippetLibrary.h"
@@ -8,6 +9,7 @@
 #include "ui/windows/SnippetLibraryWindow.h"
 
 #include <QLineEdit>
+#include <QListView>
 
 #include <unistd.h>
 
@@ -37,33 +39,72 @@
     double openPeakMiB = 0, filterPeakMiB = 0;
 };
 
+// The window, open on the library in `folder`. Nothing here fails, so no box is shown and no
+// folder asked for.
+struct LibraryUnderTest
+{
+    platform::SystemMessageBoxes boxes;
+    platform::SystemFolderDialog folders;
+    std::unique_ptr<SnippetLibraryWindow> window; // last: it uses the others, so it goes first
+
+    LibraryUnderTest(MainWindow &mainWindow, const QString &folder)
+        : window(std::make_unique<SnippetLibraryWindow>(mainWindow.editor(), boxes, folders,
+                                                        &mainWindow, folder))
+    {
+        window->open();
+        QCoreApplication::processEvents();
+    }
+};
+
 LibraryFigures openLibrary(MainWindow &window, const QString &folder)
 {
-    // Nothing here fails, so no box is shown and no folder asked for.
-    platform::SystemMessageBoxes boxes;
-    platform::SystemFolderDialog folders;
     LibraryFigures f;
     const qint64 before = statusKb("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    auto library =
-        std::make_unique<SnippetLibraryWindow>(window.editor(), boxes, folders, &window, folder);
-    library->open();
-    QCoreApplication::processEvents();
+    LibraryUnderTest library(window, folder);
     f.openMs = timer.nsecsElapsed() / 1e6;
     f.openPeakMiB = (statusKb("VmHWM:") - before) / 1024.0;
 
     // Words no snippet holds: every text is read once.
     resetPeak();
     timer.restart();
-    library->findChild<QLineEdit *>(QStringLiteral("片段筛选1"))
+    library.window->findChild<QLineEdit *>(QStringLiteral("片段筛选1"))
         ->setText(QStringLiteral("没有这些字"));
     QCoreApplication::processEvents();
     f.filterMs = timer.nsecsElapsed() / 1e6;
     f.filterPeakMiB = (statusKb("VmHWM:") - before) / 1024.0;
-    library->close();
+    library.window->close();
     return f;
+}
+
+// Goes down the list by `steps` snippets, as the arrow key does: adds the time each took to
+// show to `times`, and the memory held at the end beyond that with the first one shown to
+// `keptMiB`. False, adding nothing, when the list has too few rows.
+bool browseLibrary(MainWindow &window, const QString &folder, int steps, Sample &times,
+                   Sample &keptMiB)
+{
+    LibraryUnderTest library(window, folder);
+    auto *list = library.window->findChild<QListView *>();
+    if (!list || !list->model() || list->model()->rowCount() <= steps)
+        return false;
+    const auto show = [list](int row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCoreApplication::processEvents();
+    };
+    // Not timed: the window may have selected the first row itself.
+    show(0);
+    const qint64 held = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    for (int row = 1; row <= steps; ++row) {
+        timer.start();
+        show(row);
+        times.add(timer.nsecsElapsed() / 1e6);
+    }
+    keptMiB.add((statusKb("VmRSS:") - held) / 1024.0);
+    library.window->close();
+    return true;
 }
 
 } // namespace
@@ -113,4 +154,17 @@
     report.addRow("  filter through every text", filterLarge.spread("%.0f", "ms"));
     report.addRow("  peak memory added by that filter", peakFilter.spread("%.1f", "MiB"),
                   "<= 16 MiB", peakFilter.median() <= 16);
+
+    // Last, so that what the shown texts leave in the heap touches no figure above.
+    constexpr int Steps = 40;
+    Sample showNext, keptMiB;
+    for (int i = 0; i < runs; ++i) {
+        if (!browseLibrary(window, large, Steps, showNext, keptMiB)) {
+            report.addRow("  shows the next snippet", "not measured: the list has too few rows");
+            return;
+        }
+    }
+    report.addRow("  shows the next snippet", showNext.spread("%.1f", "ms"));
+    report.addRow("  memory kept after showing " + std::to_string(Steps) + " more",
+                  keptMiB.spread("%.1f", "MiB"), "<= 16 MiB", keptMiB.median() <= 16);
 }
